The registered string that text runs consume has no test here, although it is assigned, appended to and taken line by line in any order. A mistake in how it tracks its consumed front would go unnoticed. The random texts are also used only for the line-feed count and the page-line scan, never for taking lines. Please test the registered string over long random mixes of assigning, appending and taking, including when it runs empty, and take the random texts of the existing comparison apart line by line too. The existing checks must stay.

The random comparison in `CountsAndScansAgreeWithPlainLoops` builds 200 texts from an alphabet rich in line feeds, carriage returns and the letters of a page line. It then uses each text for the line-feed count and for `FindPageLineAfter`. Those texts are equally hard input for line taking, because they contain lone carriage returns, empty lines and last lines without a line feed. At present nothing in that loop takes a line.

The larger gap is `RegisteredText`, which these tests do not touch. Its header describes a buffer that is set, extended and consumed from the front, where taking a line does not move the rest. It keeps a position into `m_buffer` and has a private `compact()`, which probably drops the consumed front at some point. Mistakes in such a class depend on the order of operations, for instance an append just after a compaction, or an assign that forgets to reset the position. One fixed example would reach few of those orders.

I therefore want to compare the class with something too simple to share its mistakes, namely a plain `std::string` that really loses each taken line from its front. `TakeFromString` finds the first line feed, copies out what lies before it, erases the line together with its line feed, and cuts the copy at its first carriage return. An empty string gives `kEndMarker`. I could run the free `TakeLine` over a view of the string instead, but the buffers probably rely on that same function, so a mistake in it would appear on both sides and cancel out.

The new test for the registered string starts with a fresh object and expects the end marker from it. It then performs 5000 steps. One step in a hundred on average assigns a new text of fewer than 2000 bytes, nine in a hundred append fewer than 60 bytes, and the others take a line. With one line feed per twelve bytes on average, the takes remove more than the appends bring in. The text therefore runs out in the course of the test and is appended to again from empty, which is a state where a stale position would show.

After every step I compare `view()`, `size()` and `empty()` with the plain string, as well as the taken line itself. Comparing only the lines would show a wrong position late, or not at all if an assign came first. I use `ASSERT_EQ` in these steps because once the two sides differ, later steps would fail as well, until an assign or running empty brings the two sides together again, and bury the first difference. The first take on the fresh object can stay an `EXPECT_EQ`.

The existing loop needs less. After the page-line check, a `RemainingText` over the same text is emptied line by line against a copy of the text, and one more take has to give `kEndMarker`. `RemainingText::TakeLine` calls the free `TakeLine` directly, so this checks both. `Prepend` is not part of this comparison.

Take the text "p\rA\nG" as an example. The present loop finds one line feed and no page line in it, and is then done with it. With the new lines the takes must also give "p", then "G", then the end marker, and the "A" after the carriage return must not come back. For "\ra\nb" the first take must give an empty line, the second "b" and the third the end marker. This pins down the difference between an empty line and an exhausted text.

Both tests need the same kind of text, so the alphabet and the filling loop move into `RandomText`, which receives the generator and an exclusive upper limit for the length. The order of the draws stays the same, first the length and then one draw per byte, and the seed stays 7. The added takes draw nothing from the generator. The existing count and scan checks therefore see exactly the texts they see today, including the long ones in every tenth round. The comment that argues about the alphabet's other bytes also stays true, since the alphabet is unchanged.

The fixed seeds make a failure repeatable, and the erasing is cheap enough at these sizes, even though it moves the rest of the string for each line. I also include `<string>` directly, because the helpers now name `std::string` in their signatures, and I mention the registered string in the opening comment. The checks expect only what the header promises, so they hold whenever `compact()` does its work, and they do not fix a threshold for it.

@@ -1,12 +1,34 @@
-// Line taking, line-feed counts and the scans of the text.
+// Line taking, the registered string, line-feed counts and the scans of the text.
 #include "engine/textlines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// A random text of fewer than `limit` bytes, rich in line ends and the letters of a page line.
+std::string RandomText(std::mt19937 &random, std::size_t limit)
+{
+    const char alphabet[] = {'\n', '\r', 'p', 'P', 'a', 'A', 'g', 'G', '\x0B', '\x8A', '\xFF', ' '};
+    std::string text(random() % limit, ' ');
+    for (char &c : text)
+        c = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
+// What TakeLine does, on a plain string: the line is copied out and erased from the front.
+std::string TakeFromString(std::string &text)
+{
+    if (text.empty())
+        return std::string(kEndMarker);
+    const std::size_t lf = text.find('\n');
+    const std::string line = text.substr(0, lf);
+    text.erase(0, lf == std::string::npos ? lf : lf + 1);
+    return line.substr(0, line.find('\r'));
+}
 
 // The text holds the lines "one", "two\rgone" and "three"; each take stops at the first carriage
 // return, so "gone" never comes back. Once the text is used up, a take returns the end marker
@@ -36,15 +58,37 @@
     EXPECT_EQ(rest.TakeLine(), "x");
 }
 
+TEST(TextLines, RegisteredTextAgreesWithAPlainString)
+{
+    std::mt19937 random(11);
+    RegisteredText registered;
+    std::string plain;
+    EXPECT_EQ(registered.TakeLine(), kEndMarker);
+    for (int step = 0; step < 5000; ++step) {
+        // Most steps take a line, so the text also runs out and is appended to again.
+        const auto action = random() % 100;
+        if (action == 0) {
+            plain = RandomText(random, 2000);
+            registered.assign(plain);
+        } else if (action < 10) {
+            const std::string tail = RandomText(random, 60);
+            registered.append(tail);
+            plain += tail;
+        } else {
+            ASSERT_EQ(registered.TakeLine(), TakeFromString(plain));
+        }
+        ASSERT_EQ(registered.view(), plain);
+        ASSERT_EQ(registered.size(), plain.size());
+        ASSERT_EQ(registered.empty(), plain.empty());
+    }
+}
+
 TEST(TextLines, CountsAndScansAgreeWithPlainLoops)
 {
     std::mt19937 random(7);
-    const char alphabet[] = {'\n', '\r', 'p', 'P', 'a', 'A', 'g', 'G', '\x0B', '\x8A', '\xFF', ' '};
     for (int round = 0; round < 200; ++round) {
         // Some texts are long enough for the line-feed count to add up in several batches.
-        std::string text(random() % (round % 10 == 0 ? 5000 : 100), ' ');
-        for (char &c : text)
-            c = alphabet[random() % sizeof alphabet];
+        const std::string text = RandomText(random, round % 10 == 0 ? 5000 : 100);
         EXPECT_EQ(CountLineFeeds(text),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         std::size_t expected = std::string_view::npos;
@@ -58,6 +102,11 @@
                 break;
             }
         EXPECT_EQ(FindPageLineAfter(text, 0), expected);
+        // Taken line by line, the text gives the lines that erasing them from a copy gives.
+        RemainingText rest(text);
+        for (std::string plain = text; !plain.empty();)
+            ASSERT_EQ(rest.TakeLine(), TakeFromString(plain));
+        EXPECT_EQ(rest.TakeLine(), kEndMarker);
     }
     EXPECT_EQ(CountLineFeeds(std::string(5000, '\n')), 5000u); // every byte of a batch
     // A page line at offset 0 needs no line feed before it; a text that ends in "pa" holds none.
